The services tests check analytics and crash reports mostly through a running game, which leaves several documented rules unpinned. We want tests for the longest event name and value, and for events being written only while collection is on. They should also cover analytics picking up again once its file can be written, with a fresh error if it fails anew. Finally, several crash reports waiting at once should be listed oldest first, mentioned in one line and kept. These rules decide what ends up on the player's disk, so a regression should fail a test. The existing checks must stay.

The analytics and crash-report classes make promises in their headers that are more precise than what these tests ask. An event name has at most 40 characters, a value stops at 100, nothing is written while collection is off, and a failing file is logged once until a write succeeds again. Crash reports come back oldest first, and one log line covers all of the unseen ones. I want each of these rules to have a check that fails when the rule breaks.

The existing expectation on an event line, `"level_won_ level=12 note_x=two lines "`, pins how characters are replaced. It says nothing about length, because its name and values are far below both limits. If the truncation disappeared, that test would still pass, and a long value would reach the analytics file in full.

The crash test has a similar limit. It asserts that `Unseen(reports)` has exactly one entry and reads the front one. With a single report, the order cannot be wrong, and one log line per report looks the same as one log line for all of them. A player whose game crashed twice before a successful start is the case where those rules matter.

I considered covering all this through `GameHarness`, as the tests around it do. A booted game brings its own events, its own log lines and a worker thread, so exact counts would depend on timing and on what the start scene does. `LocalAnalytics` takes a folder in its constructor, and the functions of `CrashReporter` are static, and those that work on report files take a folder too. Driving them directly in a `TempDir` is deterministic and needs no waiting.

For the limits I use two calls to `EventLine`. The first passes a name of 40 letters and a value of 100 letters, and must return them unchanged as the name, then ` k=`, then the value. The second passes 41 and 101 letters and must return that same string. Testing both sides of each limit catches a cut that comes one character too early as well as one that comes too late. I keep the parameter's own name short, so the test does not depend on whether the 40-character limit applies to it too.

For collection, the order of the calls is the test. An event with `level=1` is logged before anything is enabled, and the file must not exist afterwards. Then collection goes on for `level=2` and off again for `level=3`. The file must contain ` level_won level=2` with its line end, and neither of the other two values. I search for those parts instead of comparing the whole file, since each line starts with a time, and since enabling collection might itself write a line.

The recovery case needs a write that fails reliably, even for the superuser. The test on unwritable files already uses a folder in the place of `analytics.log`, and I use the same trick at `analytics.file()`. I create that folder before enabling collection, so it makes no difference whether enabling writes anything. The first two events then produce one error line between them.

Next, the folder goes away and `level=3` is logged. The file must then hold `level=3` but not `level=1`, because events are dropped while the file fails and are not queued for later. After that I remove the file, put a folder back in its place and log `level=4`. The count of error lines must rise from 1 to 2. The header describes the failure flag as the last write having failed and been logged, so a success in between should make the next failure worth a line again. This last step separates "once per failure period" from "once per process".

For several crash reports I need files whose names the reporter accepts. Their documented form is a start time and a process id, but I do not want to guess the time format in a test. Instead I arm the reporter on the temporary folder, take the name from `ReportPath()` and disarm it at once. That also lets me check that the path is empty while not armed, and it means the signal handlers are not left installed by this test.

The second name is the first one with a `0` added to the process id. If the first is `crash-T-123.txt`, where T stands for the time, the second is `crash-T-1230.txt`. The first name sorts before the second, because `.` comes before `0`. I also set the first file's write time one hour before the second's and create the files in the opposite order. The expected order therefore holds whether the reporter sorts by name or by time, while plain creation order would fail.

With these two files, `Unseen` must return two entries, older then newer. `MentionUnseen` must return 2 and add exactly one captured line, where a line per report would give two. A second call must return 0 and leave the count at one. I count captured lines here and do not look for the wording, since the text for two reports is probably, but not certainly, the same as for one. Finally, both files must be readable under their `.seen.txt` names with their contents intact, which pins that they are kept.

The captured log needs some care. These tests boot no game, so I cannot assume anything has emptied it for them. The recovery test and the new crash test both call `ml::Log::ClearCaptured()` before they count. Otherwise, the result would depend on which tests ran earlier in the same process.

The new tests read whole files several times, and the same `std::ifstream` plus `std::stringstream` sequence already stands in the crash test and in the test on the data folder. I put it into a small helper next to the log helpers and let those two tests use it. Their expectations keep the same searched texts and the same failure output. A missing file reads as an empty string, so every check that looks for a text in it still fails as it should.

The comment at the top of the file describes only what the start scene brings up. That would be too narrow once some tests use the classes without a game, so it gets a sentence on the direct ones. No production code has to change, as each expectation follows from a rule the headers already state.

@@ -1,6 +1,8 @@
 // The outside services as the start scene brings them up: the dependency checks finish on
 // worker threads, the push token stays out of the log, a crash leaves a report that the next
 // start mentions once, and files that cannot be written are logged once while the game goes on.
+// Analytics and crash reports are also driven directly, without a game: an event's limits,
+// collection on and off, a file that can be written again, several reports at once.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
   for (const ml::Log::Line& line : ml::Log::Captured())
     n += line.text.find(part) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// The whole text of a file; empty when there is none.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The start scene over a scripted services platform.
@@ -97,6 +107,53 @@
   EXPECT_EQ(line, "level_won_ level=12 note_x=two lines ");
 }
 
+TEST(Services, AnalyticsEventsStopAtTheLongestNameAndValue) {
+  const std::string name(40, 'n');
+  const std::string value(100, 'v');
+  const std::string longest = name + " k=" + value;
+  EXPECT_EQ(ml::LocalAnalytics::EventLine(name, {{"k", value}}), longest) << "at the limits";
+  EXPECT_EQ(ml::LocalAnalytics::EventLine(name + "n", {{"k", value + "v"}}), longest)
+      << "one character past them";
+}
+
+TEST(Services, AnalyticsAreWrittenOnlyWhileCollectionIsOn) {
+  mltest::TempDir data;
+  ml::LocalAnalytics analytics(data.path());
+  analytics.LogEvent("level_won", {{"level", "1"}});
+  EXPECT_FALSE(fs::exists(analytics.file())) << "off until it is turned on";
+  analytics.SetAnalyticsCollectionEnabled(true);
+  analytics.LogEvent("level_won", {{"level", "2"}});
+  analytics.SetAnalyticsCollectionEnabled(false);
+  analytics.LogEvent("level_won", {{"level", "3"}});
+  const std::string text = ReadAll(analytics.file());
+  EXPECT_EQ(text.find("level=1"), std::string::npos) << text;
+  EXPECT_NE(text.find(" level_won level=2\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("level=3"), std::string::npos) << text;
+}
+
+TEST(Services, AnalyticsGoOnWhenTheFileCanBeWrittenAgain) {
+  constexpr const char* kCannotWrite = "Cannot write the analytics file";
+  mltest::TempDir data;
+  ml::LocalAnalytics analytics(data.path());
+  ml::Log::ClearCaptured();
+  fs::create_directories(analytics.file());  // a folder in the file's place
+  analytics.SetAnalyticsCollectionEnabled(true);
+  analytics.LogEvent("level_won", {{"level", "1"}});
+  analytics.LogEvent("level_won", {{"level", "2"}});
+  EXPECT_EQ(LinesWith(kCannotWrite), 1);
+
+  fs::remove(analytics.file());
+  analytics.LogEvent("level_won", {{"level", "3"}});
+  const std::string text = ReadAll(analytics.file());
+  EXPECT_NE(text.find(" level_won level=3\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("level=1"), std::string::npos) << "dropped, not kept for later";
+
+  fs::remove(analytics.file());
+  fs::create_directories(analytics.file());
+  analytics.LogEvent("level_won", {{"level", "4"}});
+  EXPECT_EQ(LinesWith(kCannotWrite), 2) << "a new failure is said again";
+}
+
 // Starts the game at the start scene in `dataDir` and waits for crash reporting to be up.
 void StartAndWaitForCrashReports(GameHarness& h) {
   ASSERT_TRUE(StepUntil(
@@ -115,10 +172,8 @@
       },
       "");
   ASSERT_EQ(ml::CrashReporter::Unseen(reports).size(), 1u);
-  std::ifstream in(ml::CrashReporter::Unseen(reports).front());
-  std::stringstream report;
-  report << in.rdbuf();
-  EXPECT_NE(report.str().find("signal: 11 SIGSEGV"), std::string::npos) << report.str();
+  const std::string report = ReadAll(ml::CrashReporter::Unseen(reports).front());
+  EXPECT_NE(report.find("signal: 11 SIGSEGV"), std::string::npos) << report;
 
   constexpr const char* kMention = "The game closed unexpectedly last time";
   {
@@ -141,6 +196,33 @@
     EXPECT_FALSE(h.Shown("CrashNotice"));
   }
   ml::CrashReporter::Disarm();
+}
+
+TEST(Services, SeveralCrashReportsAreMentionedInOneLine) {
+  mltest::TempDir data;
+  const fs::path reports = data.path() / ml::CrashReporter::kFolderName;
+  ASSERT_TRUE(ml::CrashReporter::Arm(reports));
+  const fs::path older = ml::CrashReporter::ReportPath();
+  ml::CrashReporter::Disarm();
+  EXPECT_TRUE(ml::CrashReporter::ReportPath().empty());
+  // One more digit in the process id: the names sort the same way as the write times.
+  const fs::path newer = older.parent_path() / (older.stem().string() + "0.txt");
+  std::ofstream(newer) << "newer";
+  std::ofstream(older) << "older";
+  fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
+
+  const std::vector<fs::path> unseen = ml::CrashReporter::Unseen(reports);
+  ASSERT_EQ(unseen.size(), 2u);
+  EXPECT_EQ(unseen[0].filename().string(), older.filename().string());
+  EXPECT_EQ(unseen[1].filename().string(), newer.filename().string());
+
+  ml::Log::ClearCaptured();
+  EXPECT_EQ(ml::CrashReporter::MentionUnseen(reports), 2);
+  EXPECT_EQ(ml::Log::Captured().size(), 1u) << "one line for both";
+  EXPECT_EQ(ml::CrashReporter::MentionUnseen(reports), 0);
+  EXPECT_EQ(ml::Log::Captured().size(), 1u) << "said once only";
+  EXPECT_EQ(ReadAll(reports / (older.stem().string() + ".seen.txt")), "older");
+  EXPECT_EQ(ReadAll(reports / (newer.stem().string() + ".seen.txt")), "newer");
 }
 
 TEST(Services, FilesThatCannotBeWrittenAreLoggedOnceAndTheGameGoesOn) {
@@ -168,11 +250,9 @@
   GameHarness h(levels::kStartBuildIndex);
   const fs::path file = h.dataDir() / "analytics.log";
   ASSERT_TRUE(StepUntil(h, [&] { return fs::exists(file); }));
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find(" session_start\n"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find(h.dataDir().string()), std::string::npos);
+  const std::string text = ReadAll(file);
+  EXPECT_NE(text.find(" session_start\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(h.dataDir().string()), std::string::npos);
 }
 
 }  // namespace
